The request tests for timeouts, refused sends and cancellations repeat the same plumbing. Two of them build a manual clock, install it, create the fixture and set the request options by hand. Two collect outcomes through their own lambda and pump the message loop before comparing. The two request counts are read in separate checks, and right after a successful fetch only one of them is read. Please share this set-up, so that each test shows mainly its own scenario, and check both counts after those fetches too. No existing check may be lost or weakened.

The request tests spend many of their lines on mechanics rather than on the behaviour they describe. The timeout test and the timer test both start with a `ManualClock`, a `ScopedClock`, a `Vire_Fixture` and a call to `set_request_options`. The timeout test and the refusal test both keep a vector of `Outcome` values, fill it from a lambda and pump messages before comparing. The scenario itself sits between those pieces, and a reader has to separate the two each time.

The first repetition also hides a rule about order. The clock has to be installed before the processor is built, and it has to outlive the processor, because `set_clock` requires a clock to outlive every reader. Today each test satisfies this only through the order of its local variables, and nothing at those lines says that the order matters. A third timing test written with the fixture first would compile, and then the processor would outlive its clock.

I therefore want one `Timed_Fixture` that owns the clock, the scope that installs it and the ordinary fixture, declared in that order. C++ constructs members in declaration order and destroys them in reverse, so the lifetimes are the same as those of the present locals. The constructor takes the start reading and the request options, and it sets the options once the processor exists, which is also when the tests set them now.

Deriving from `Vire_Fixture` would give shorter access, but it would be wrong here. A base class is constructed before the members of the derived class and destroyed after them. The processor would then exist before the manual clock was installed and would still exist after the clock was gone. Holding the fixture as a member avoids that, and a local reference `f` in each test keeps the remaining lines as they read today.

The timeout test moves the clock and then calls `check_timeouts()` four times in a row. I put that pair into one member function, `advance_and_check`. With a start of 1000 and a timeout of 1000 ms, the readings at the four checks are 1999, 2000, 3000 and 4000. The expected numbers of sent messages are 1, 2, 3 and 3, both under the present lines and under the new ones, because the same two calls happen in the same order.

The timer test must not use that function. Its point is that nobody calls `check_timeouts()` and that the processor's own timer ends the request. It therefore advances the `clock` member directly, and its comment about this stays true. The start reading 0xFFFFFF00 also stays: 500 ms later the counter reads 244, and the unsigned difference is still 500. This is also why `clock` has to be reachable from outside the fixture.

For the outcomes I add an `Outcome_Log` with two functions. `callback()` returns a `Request_Callback` that appends to the log, and `wait_for(count)` pumps the message loop until at least that many outcomes have arrived or the pump gives up, then returns the list. The refusal test passes the same callback to four fetches, so it keeps a local named `record`, and those calls need no change.

The waiting condition deserves some care, because the two tests do not phrase it alike today. One waits until the vector is not empty and the other until its size is exactly 4. For one outcome, "not empty" and "at least 1" are the same condition. For four, a size that jumped to 5 would fail the present wait. With "at least 4" the wait ends, and the comparison with a list of four values then fails, so the surplus is still caught.

A missing outcome is still caught as well. Suppose the timeout test never receives its outcome. Under the present lines the pump answers false, which is one failure, and then the empty vector is compared with a list holding `timed_out`, which is a second. Under the new lines the pump gives up in the same way, `wait_for(1)` returns the empty list, and the single comparison fails and prints both lists. One fact then gives one failure, and nothing passes that failed before.

I keep assertions out of the helpers on purpose. An `EXPECT_EQ` inside a shared function would report the helper's line, and the timeout test, which checks `f.link.sent.size()` several times, would no longer show which step went wrong. Because the helpers only act or return values, every failure still points to a line in the test. Texts such as "not yet overdue" also stay attached to their own checks.

The two counts get a small function, `request_counts`, that returns `pending_requests` and `outstanding_requests()` as a pair. I prefer the pair to a boolean such as "no requests left", because GoogleTest prints both numbers when a pair differs, while a boolean would only say false. The file already compares pairs for the answers of `scan()`, so the form is familiar there.

The pair also closes a small gap. After the successful fetch in the timeout test, only `pending_requests` is compared with 1, and after the two successful fetches in the refusal test only with 2. With the pair, the expectations become 1 and 1, then 2 and 2. The second number follows from what the tests already demand. The single request later times out with an outcome, and both requests in the refusal test are reported as cancelled, so the processor must be tracking them.

After the third send I leave the check of `outstanding_requests()` alone. The test does not state there what `pending_requests` holds across repeated sends. It is probably still 1, but this work is about shared plumbing, and that would be a new claim about resending. Once the request is given up, both counts are already compared with 0, so there the pair simply replaces two lines.

One lifetime remains to be respected: the callback holds a pointer to its log. The present lambdas capture the local vector by reference and carry the same obligation, so I state it in a comment at `callback()`. Both tests wait for all the outcomes they expect before the log goes out of scope. No further tests are needed, since the existing scenarios exercise every helper, and everything new stays in the unnamed namespace, so no other test file is affected.

@@ -69,6 +69,52 @@
         *out = result;
     return answer;
 }
+
+// Collects how tracked requests ended, in the order of arrival. Outcomes are posted like the
+// notifications above, so a test reads them through wait_for(), which pumps the message loop.
+struct Outcome_Log
+{
+    // The callback keeps a pointer to this log, so the log must stay in place until the last
+    // outcome has arrived.
+    Sysex_Processor::Request_Callback callback()
+    {
+        return [this](Outcome o) { outcomes.push_back(o); };
+    }
+    // Answers what has arrived once there are at least count outcomes, or once the pump has given
+    // up. Too few or too many of them show when the test compares the answer.
+    const std::vector<Outcome>& wait_for(size_t count)
+    {
+        tq_test::pump_messages_until([&] { return outcomes.size() >= count; });
+        return outcomes;
+    }
+    std::vector<Outcome> outcomes;
+};
+
+// The processor's two counts of open requests: pending_requests, then outstanding_requests().
+std::pair<int, int> request_counts(const Sysex_Processor& p)
+{
+    return {p.pending_requests.load(), p.outstanding_requests()};
+}
+
+// A fixture whose time moves only when the test says so.
+struct Timed_Fixture
+{
+    Timed_Fixture(uint32_t start_ms, Sysex_Processor::Request_Options options) : clock(start_ms)
+    {
+        f.processor.set_request_options(options);
+    }
+    // Does at once what the processor's own timer would do some time after the clock has moved.
+    void advance_and_check(uint32_t ms)
+    {
+        clock.advance(ms);
+        f.processor.check_timeouts();
+    }
+
+    // The order matters: the clock is installed before the processor is built and outlives it.
+    qvr_platform::ManualClock clock;
+    qvr_platform::ScopedClock scoped{clock};
+    tq_test::Vire_Fixture f;
+};
 } // namespace
 
 TEST(SysexProcessor, BuildMessageAddsHeaderAndOneF7)
@@ -237,59 +283,49 @@
 
 TEST(SysexRequests, UnansweredRequestIsSentAgainThenGivenUp)
 {
-    qvr_platform::ManualClock clock(1000);
-    qvr_platform::ScopedClock scoped(clock);
-    tq_test::Vire_Fixture f;
     // A timeout of 1000 ms and two repeats make three sends in all, so the request is given up
     // 3000 ms after the first.
-    f.processor.set_request_options({1000, 2});
-    std::vector<Outcome> outcomes;
+    Timed_Fixture timed(1000, {1000, 2});
+    auto& f = timed.f;
+    Outcome_Log outcomes;
     auto event = std::make_shared<juce::WaitableEvent>();
 
-    ASSERT_TRUE(f.processor.fetch(1, 0, false, -1, event, [&](Outcome o) { outcomes.push_back(o); }));
-    EXPECT_EQ(f.processor.pending_requests.load(), 1);
+    ASSERT_TRUE(f.processor.fetch(1, 0, false, -1, event, outcomes.callback()));
+    EXPECT_EQ(request_counts(f.processor), std::make_pair(1, 1));
     EXPECT_EQ(f.link.sent.size(), 1u);
 
-    clock.advance(999);
-    f.processor.check_timeouts();
+    timed.advance_and_check(999);
     EXPECT_EQ(f.link.sent.size(), 1u) << "not yet overdue";
     // At exactly 1000 ms the request counts as overdue. Sending it again starts a new period of
     // the same length.
-    clock.advance(1);
-    f.processor.check_timeouts();
+    timed.advance_and_check(1);
     ASSERT_EQ(f.link.sent.size(), 2u);
     EXPECT_EQ(f.link.sent[1], f.link.sent[0]) << "the same request again";
-    clock.advance(1000);
-    f.processor.check_timeouts();
+    timed.advance_and_check(1000);
     EXPECT_EQ(f.link.sent.size(), 3u);
     EXPECT_EQ(f.processor.outstanding_requests(), 1);
-    clock.advance(1000);
-    f.processor.check_timeouts();
+    timed.advance_and_check(1000);
     EXPECT_EQ(f.link.sent.size(), 3u);
-    EXPECT_EQ(f.processor.outstanding_requests(), 0);
-    EXPECT_EQ(f.processor.pending_requests.load(), 0);
+    EXPECT_EQ(request_counts(f.processor), std::make_pair(0, 0));
     EXPECT_EQ(f.link.texts_containing("Fetch current patch: no reply from the synthesizer after 3 attempts"),
               1);
     EXPECT_TRUE(f.link.forced.back()) << "shown even with the monitor off";
     // Giving up does not set the event, so a waiter cannot mistake a timeout for a reply.
     EXPECT_FALSE(event->wait(0));
     // The outcome callback comes through the message loop, not from within check_timeouts().
-    EXPECT_TRUE(tq_test::pump_messages_until([&] { return !outcomes.empty(); }));
-    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::timed_out});
+    EXPECT_EQ(outcomes.wait_for(1), std::vector<Outcome>{Outcome::timed_out});
 }
 
 TEST(SysexRequests, TheProcessorsTimerEndsOverdueRequests)
 {
     // The counter wraps after 256 ms, so 500 ms later it reads 244. Comparing the readings
     // directly would go wrong here; only their unsigned difference still gives 500.
-    qvr_platform::ManualClock clock(0xFFFFFF00u); // across the counter's wrap-around
-    qvr_platform::ScopedClock scoped(clock);
-    tq_test::Vire_Fixture f;
-    f.processor.set_request_options({500, 0});
+    Timed_Fixture timed(0xFFFFFF00u, {500, 0}); // across the counter's wrap-around
+    auto& f = timed.f;
     ASSERT_TRUE(f.processor.fetch(1, 0, true, 7));
     tq_test::pump_messages(120); // a bounded wait: the clock stands still, the request stays
     EXPECT_EQ(f.processor.outstanding_requests(), 1) << "time stands still";
-    clock.advance(500);
+    timed.clock.advance(500);
     // Nothing here calls check_timeouts(), so only the processor's own timer can end the request,
     // and it needs a running message loop.
     EXPECT_TRUE(tq_test::pump_messages_until([&] { return f.processor.outstanding_requests() == 0; }));
@@ -299,32 +335,29 @@
 TEST(SysexRequests, RefusedSendsAndCancellationsCountNothing)
 {
     tq_test::Vire_Fixture f;
-    std::vector<Outcome> outcomes;
-    auto record = [&](Outcome o) { outcomes.push_back(o); };
+    Outcome_Log outcomes;
+    const auto record = outcomes.callback();
 
     f.link.accept = false;
     // A refused send returns false and leaves no request behind, but its callback still gets an
     // outcome.
     EXPECT_FALSE(f.processor.fetch(1, 0, false, -1, nullptr, record));
-    EXPECT_EQ(f.processor.pending_requests.load(), 0);
-    EXPECT_EQ(f.processor.outstanding_requests(), 0);
+    EXPECT_EQ(request_counts(f.processor), std::make_pair(0, 0));
     EXPECT_EQ(f.link.texts_containing("Fetch current patch: not sent"), 1);
 
     f.link.accept = true;
     EXPECT_FALSE(f.processor.fetch(1, 0, true, -5, nullptr, record)) << "no such memory slot";
     EXPECT_TRUE(f.processor.fetch(1, 0, false, -1, nullptr, record));
     EXPECT_TRUE(f.processor.fetch(2, 0, true, 3, nullptr, record));
-    EXPECT_EQ(f.processor.pending_requests.load(), 2);
+    EXPECT_EQ(request_counts(f.processor), std::make_pair(2, 2));
     // One call for kind 1 ends the patch request and the multi request together, and no request is
     // left afterwards.
     EXPECT_EQ(f.processor.reply_received(1), 0);
-    EXPECT_EQ(f.processor.pending_requests.load(), 0);
-    EXPECT_EQ(f.processor.outstanding_requests(), 0);
+    EXPECT_EQ(request_counts(f.processor), std::make_pair(0, 0));
     // All four outcomes are posted and arrive in the order of the calls: two sends that failed,
     // then the two cancelled requests.
-    EXPECT_TRUE(tq_test::pump_messages_until([&] { return outcomes.size() == 4; }));
-    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::send_failed, Outcome::send_failed, Outcome::cancelled,
-                                              Outcome::cancelled}));
+    EXPECT_EQ(outcomes.wait_for(4), (std::vector<Outcome>{Outcome::send_failed, Outcome::send_failed,
+                                                          Outcome::cancelled, Outcome::cancelled}));
 }
 
 TEST(SysexRequests, FetchKindZeroOnlyArmsTheEvent)
